The tests for IQSupportedFiles leave several promises of the class unchecked. The test that destroys the object while it still tells paths checks nothing. No test would notice found() being sent from the wrong thread, or a call after discard() being held up by the discarded one. A discard with no later call is not covered either. Please cover these cases, and check directly that a second call made while the first is still being told gets nothing at once. A regression here would lose, misplace or delay files the user chose.

The tests around IQSupportedFiles mostly compare one final list with the expected one. That is a good check for lost, doubled or misplaced paths, but it says little about how the paths arrive. The class promises more than the final list: found() comes on the object's own thread, a call made while an earlier one is being told gets nothing at once, and a call after discard() is told as if it were the first. I want each of these to fail a test when it breaks.

The clearest gap is goesWhileItTells(). It fills the object with 30000 names, resets the pointer and sends posted events, and then it ends. Only a crash or a hang can fail it. If an answer still reached a receiver after files.reset(), for example a list holding one path with the prefix "gone", the present test would pass. The comment there says that whatever was on its way goes with the object, so the test should compare what was received with an empty list.

The thread gap is less obvious. thousandsComeInOrder() connects found() with the test object as context and the default connection type. If the worker emitted found() directly, Qt would see that the emitting thread is not the receiver's thread and would queue the call to the test's thread. The lambda would still run in the right place, got would still fill in order, and the comparison would still hold. The connection itself repairs the mistake that a test should expose.

For this reason I want a small Receiver that connects with Qt::DirectConnection. Its lambda then runs on whatever thread emits the signal, and it can compare QThread::currentThread() with files->thread(). With the faulty worker from the previous paragraph, onOwnThread becomes false and the QVERIFY on it fails. In a correct program the emission happens on the test's thread, so the direct call is as safe as the automatic one, and the plain QStringList needs no lock.

I could repeat the direct connection and the thread comparison in each test instead. The same connect call already stands in both thousandsComeInOrder() and discardedPathsNeverCome(), and the new cases need it as well, so a shared struct is shorter. It must not outlive its usefulness in the other direction either: the lambda captures the Receiver's this. Each test declares the Receiver after the object, so at scope exit the Receiver goes first and the object follows. This is safe as long as the object's destructor emits nothing, and the captured local list relies on the same condition today.

In thousandsComeInOrder() the second call is made before the event loop has run. Today its return value is appended to got directly. If filter(second) wrongly told its paths at once, they would land ahead of the rest of the first call, and the last comparison would fail on two very long lists. Comparing the return value with an empty list at the call names the fault where it happens. I also check that receiver.got is still empty at that point, because answers are delivered by a queued call and no event has been processed yet. The final comparison stays as strict as before: what the first call returned, followed by what found() brought, must equal both supported lists in order.

The check that the object is busy after the 30000 names rests on the same assumption as the present discard test, which waits for found() after the same number of names. A signal can only come if something was left to the thread. Since no delivery can run before the test returns to the event loop, the object has to remain busy until then, even if the machine pauses the test for a long time. The check therefore adds no new dependence on timing.

discardedPathsNeverCome() always makes a second call after its discard. Its comparison accepts the second call's paths whether they come at once or through found(), which is right for 300 names. It also means that a program which kept the new call waiting until the discarded work was dropped would pass: the return value would be empty, found() would bring everything later, and the joined list would be the same.

To catch that, I add a case with only three names after the discard and require that the supported ones are in the return value itself. A single attempt would be fragile, because a busy machine can use up the time allowed even for three names. So the case starts again with a fresh object until one round succeeds or BrvTest::kEventTimeoutMs, which is 30000 ms, has passed. Every round still checks that the returned paths and the received ones together equal the supported list, so a lost or repeated path fails at once and is not hidden by the retry. With the waiting program described above, atOnce is empty in each round, allAtOnce stays false, and the last QVERIFY fails.

That case must not require isBusy() to be false directly after the second call. isBusy() also counts discarded answers that are still on the way, so it may well be true even though the three names were told at once. The test looks at the return value first and waits for idleness afterwards.

The other new case discards and then makes no call at all. It waits until isBusy() is false, sends the posted events and expects an empty list. This separates two things that are mixed when a second call follows: the discarded answers have to be dropped, and the object has to become idle without new work to push it along. I leave the number of found() signals out of it, because the promise concerns paths, and a comparison of the paths is enough.

I do not call discard() or filter() from inside a found() handler, although it would be an interesting case. Whether that is allowed depends on whether the signal is emitted while the mutex is held, and the interface makes no statement about it. A test should not turn that into a promise. All the cases added here follow from what the class documents, so they should pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <memory>
 
@@ -35,6 +36,25 @@
         }
         return supported;
     }
+
+    // Gathers what found() brings, on the very thread that sends it: a connection that may
+    // queue would bring an answer sent from the wrong thread to the right one, and hide it.
+    // Declare it after the object it listens to.
+    struct Receiver
+    {
+        explicit Receiver(IQSupportedFiles *files)
+        {
+            QObject::connect(
+                files, &IQSupportedFiles::found, files,
+                [this, files](const QStringList &paths) {
+                    onOwnThread = onOwnThread && QThread::currentThread() == files->thread();
+                    got += paths;
+                },
+                Qt::DirectConnection);
+        }
+        QStringList got;
+        bool onOwnThread = true;
+    };
 
 private slots:
     // Three names are told within the time allowed, so they come back at once and nothing is
@@ -75,14 +95,17 @@
         const QStringList first = names(QDir::tempPath(), 30000, QStringLiteral("first"));
         const QStringList second = names(QDir::tempPath(), 300, QStringLiteral("second"));
         IQSupportedFiles files;
-        QStringList got;
-        connect(&files, &IQSupportedFiles::found, this,
-                [&got](const QStringList &paths) { got += paths; });
-        got += files.filter(first);
-        got += files.filter(second);
+        Receiver receiver(&files);
+        const QStringList atOnce = files.filter(first);
+        QVERIFY(files.isBusy());
+        // The later call waits behind the earlier one as a whole, and no answer comes before
+        // the event loop runs.
+        QCOMPARE(files.filter(second), QStringList());
+        QCOMPARE(receiver.got, QStringList());
         QTRY_VERIFY_WITH_TIMEOUT(!files.isBusy(), BrvTest::kEventTimeoutMs);
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(got, supportedOf(first) + supportedOf(second));
+        QCOMPARE(atOnce + receiver.got, supportedOf(first) + supportedOf(second));
+        QVERIFY(receiver.onOwnThread);
     }
 
     // What earlier calls still bring never comes once discarded, whether it is still queued,
@@ -93,9 +116,7 @@
         IQSupportedFiles files;
         files.discard();
         QVERIFY(!files.isBusy());
-        QStringList got;
-        connect(&files, &IQSupportedFiles::found, this,
-                [&got](const QStringList &paths) { got += paths; });
+        Receiver receiver(&files);
         QSignalSpy found(&files, &IQSupportedFiles::found);
 
         files.filter(names(QDir::tempPath(), 30000, QStringLiteral("first")));
@@ -103,22 +124,63 @@
         // Far more than one answer's worth was left to the thread.
         QVERIFY(files.isBusy());
         files.discard();
-        got.clear();
+        receiver.got.clear();
 
         const QStringList second = names(QDir::tempPath(), 300, QStringLiteral("second"));
-        got += files.filter(second);
+        const QStringList atOnce = files.filter(second);
         QTRY_VERIFY_WITH_TIMEOUT(!files.isBusy(), BrvTest::kEventTimeoutMs);
         QCoreApplication::sendPostedEvents();
-        QCOMPARE(got, supportedOf(second));
+        QCOMPARE(atOnce + receiver.got, supportedOf(second));
+        QVERIFY(receiver.onOwnThread);
+    }
+
+    // With no later call to follow it, a discard still lets the object come to rest, and
+    // nothing comes.
+    void nothingComesAfterADiscardAlone()
+    {
+        IQSupportedFiles files;
+        Receiver receiver(&files);
+        files.filter(names(QDir::tempPath(), 30000, QStringLiteral("gone")));
+        QVERIFY(files.isBusy());
+        files.discard();
+        QTRY_VERIFY_WITH_TIMEOUT(!files.isBusy(), BrvTest::kEventTimeoutMs);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(receiver.got, QStringList());
+    }
+
+    // A few told after a discard come at once, as in a first call, though answers of the
+    // discarded call may still be on the way. A busy machine may hand some to the thread, so
+    // the test tries again until it lets them through.
+    void aFewAreToldAtOnceAfterADiscard()
+    {
+        const QStringList gone = names(QDir::tempPath(), 30000, QStringLiteral("gone"));
+        const QStringList few = names(QDir::tempPath(), 3, QStringLiteral("few"));
+        QElapsedTimer clock;
+        clock.start();
+        bool allAtOnce = false;
+        while (!allAtOnce && clock.elapsed() < BrvTest::kEventTimeoutMs) {
+            IQSupportedFiles files;
+            Receiver receiver(&files);
+            files.filter(gone);
+            files.discard();
+            const QStringList atOnce = files.filter(few);
+            allAtOnce = atOnce == supportedOf(few);
+            QTRY_VERIFY_WITH_TIMEOUT(!files.isBusy(), BrvTest::kEventTimeoutMs);
+            QCOMPARE(atOnce + receiver.got, supportedOf(few));
+        }
+        QVERIFY(allAtOnce);
     }
 
     void goesWhileItTells()
     {
         auto files = std::make_unique<IQSupportedFiles>();
+        Receiver receiver(files.get());
         files->filter(names(QDir::tempPath(), 30000, QStringLiteral("gone")));
+        QVERIFY(files->isBusy());
         files.reset();
         // Whatever was on its way goes with it.
         QCoreApplication::sendPostedEvents();
+        QCOMPARE(receiver.got, QStringList());
     }
 };
 
